The grey note says that the fn key cannot be detected on this computer, and it disappears once fn has been pressed during the keyboard test. After "Ricomincia" the note comes back, although this keyboard has already shown that it reports fn. Once fn has been detected, the note should stay hidden in that view through every restart, so that users are not told something untrue.

updateCounter() does two jobs today. It refreshes the count, and it sets the visibility of m_undetectable to !m_state.isPressed(kFnKeyCode). The comment above that call gives the right reason, because a keyboard that reports fn makes the line untrue. The condition asks a different question, though. KeyboardState only knows the keys pressed since the test started or was last reset, so isPressed answers whether fn has been tested in this round. The note makes a claim about the computer, and a new round does not change what the computer can do.

Take a keyboard that does send fn, which arrives as code 63. On the first press isPressed(63) becomes true, setVisible receives false and the note goes away, which is correct. Then the user activates "Ricomincia". The state forgets its keys, and the reset probably ends in updateCounter() so that the count returns to zero. Now isPressed(63) is false, setVisible receives true, and the view again says that fn is not detectable and must be checked by hand. With the new behaviour the same fn press hides the note directly, and the later refresh of the counter does not touch it, so the note stays hidden. On a keyboard that never sends fn, both versions leave the note in place: pressing only A, for example, gives setVisible(true) today, and in future no visibility call at all.

The cleanest place for the decision is handleKeyPress, because the arrival of the fn code is the evidence itself. I considered keeping a separate boolean for a detected fn key, but it would need a new member in the class declaration and would only repeat what the label's own hidden state already records. Making the call in updateCounter() one-way would also work, but a function named for the counter would still be deciding about the note. Keeping the code in KeyboardState across resets would be wrong, since fn would then still count as tested after a restart.

The check goes after the early return on m_state.press, which is the same point from which the note is hidden today. The first fn press changes the state and therefore gets past that return. A repeated fn press may return early, but by then the note is already hidden. No explicit show is needed in the constructor, because a child label appears together with its parent unless it has been hidden explicitly. That same explicit hide also keeps the note away when the view is hidden and shown again. The comment beside the note's creation should say that the note starts out shown and what removes it.

A test should send fn, check that undetectableNote() is hidden, call reset(), and check that the note is still hidden while state() is empty again. A second case should press an ordinary key, reset, and check that the note is still shown. Any existing check that expects the note to return after a reset would contradict this, so the current tests still have to be checked for one.

@@ -58,6 +58,8 @@
     footer->addWidget(m_reset);
     column->addLayout(footer);
     // Most keyboards keep fn to themselves, and X11 cannot pass the code of one that does.
+    // The line is shown from the start; the first fn that does arrive hides it for as long
+    // as this view lives (see handleKeyPress).
     m_undetectable = styledLabel(QStringLiteral("Su questo computer il tasto fn non è rilevabile: verificalo a mano."),
                                  TextStyle::callout, this);
     m_undetectable->setObjectName(QStringLiteral("undetectableNote"));
@@ -111,6 +113,11 @@
         return;
     m_caps->updateCap(*code);
     updateCounter();
+    // A keyboard that does report fn has just shown it: the line is untrue from now on.
+    // It stays hidden after a reset too, which forgets the tested keys but does not
+    // change what the keyboard can report.
+    if (*code == kFnKeyCode)
+        m_undetectable->hide();
 }
 
 void KeyboardTestView::updateCounter()
@@ -118,8 +125,6 @@
     const QString text = keyboardCounterText(m_state.testedCount(), static_cast<int>(keyboardKeyCodes().size()));
     if (m_counter->text() != text)
         m_counter->setText(text);
-    // A keyboard that does report fn has just shown it: the line would then be untrue.
-    m_undetectable->setVisible(!m_state.isPressed(kFnKeyCode));
 }
 
 } // namespace rodad
